When the overview of the watched items is minimised or covered by another window, nothing about it tells the user that a tab needs attention. The title stays as it is while the rows below it change. Show in the overview's title how many items are outbid, how many are ending soon and how many have changed, ahead of the usual title so that a shortened taskbar entry still shows the counts. Leave out any count that is zero, and show the usual title alone when there is nothing to report. An auction whose known end has passed must not count as outbid or ending soon.

updateWatchedItems() takes the current time, asks m_watchTabs for the summaries and hands them straight to setSummaries() on the overview. That is all it does, so everything it learns goes into the rows of the window. The overview is updated every second while it is open, but a user who has minimised it or put the main window over it gains nothing from those updates. The one part of the window that stays readable in a taskbar or window switcher is its title, and this function never touches it.

The data needed is already in hand. WatchSummary carries lead, endingSoon, changed and an optional end, so no new question has to be put to the tabs. Counting belongs right beside the setSummaries() call, on the same list and the same now, so that the title and the rows cannot describe two different moments. For that I keep the list in a local variable instead of passing the temporary, because asking for the summaries twice would be wasteful.

I considered raising a notification or making the taskbar entry flash, but the tabs already have their own notices for changes and for a lost lead, so a second alert from the overview would repeat them. A title is passive: it says how things stand now and makes no claim on the user's attention. It also needs no new setting.

The counts go before the usual title. Taskbar entries are cut at the right, so a suffix would be the first thing to disappear, and a minimised window is exactly the case this is for. The order is outbid, ending soon, changed, which I take to be the order of urgency: a lost lead needs a decision, a near end needs attention, and a change may only need a look.

The usual title has to survive being replaced every second. If I built each new title from windowTitle(), the second update would put counts in front of the counts from the first. Repeating the title's text in this file would work, but then two places would have to agree on it. Instead I read windowTitle() once, just after WatchedItemsWindow is constructed, and keep it on the window as a dynamic property. A member of OtherWindows would also do, but it needs a change to the class declaration for a value that belongs to one window and should disappear with it. The constructor presumably sets the title, and setSummaries() presumably leaves it alone; both are worth checking.

One case needs care. A lead read as outbid probably stays so after the auction is over, because nothing changes it afterwards. Counting it then would leave "1 outbid" in the title until the tab is released, although the user can no longer do anything about it. So an item whose end is known and is at or before now is skipped for the outbid count, and for the ending soon count as well. An item with no known end is still counted, since there is no ground to call it over. The changed count ignores the end, because a final price that the user has not looked at is still news.

Take two summaries as an example. The first has lead equal to LeadState::Outbid, endingSoon true and an end three minutes ahead, and the second has only changed set. Suppose the window's usual title is "Watched Items". Under the present code the title remains "Watched Items". With the counts it reads "1 outbid, 1 ending soon, 1 changed - Watched Items". The first item appears in two counts, which is intended: each number answers its own question, and they are not meant to add up to the number of tabs.

Now let the first item's end pass while its lead stays outbid. From the first update at or after that end, the title becomes "1 changed - Watched Items". Once the second item's changed flag is cleared too, no part is left and the title is exactly the stored one, with no leftover separator. The present code shows "Watched Items" in both situations, so only the first of them looks different to the user.

The work splits into counting and wording, and I keep both as small functions local to this file, since no other window needs them. Setting the title on every update is harmless when the counts have not moved, because the same string is simply set again. LeadState, QStringList and QVariant are used directly, so their headers are included here rather than relied on through others.

A test should open the overview with nothing to report and check that the title equals that of a freshly constructed WatchedItemsWindow. It should then make an item outbid and let two updates go by, to pin down that the counts do not pile up. The other case worth fixing is the boundary: an outbid item whose end equals now must not be counted, while one with no known end must be.

@@ -7,6 +7,7 @@
 #include "app/WatchTab.h"
 #include "app/WatchTabSet.h"
 #include "app/WatchedItemsWindow.h"
+#include "app/core/Lead.h"
 #include "app/core/WatchSummary.h"
 #include "platform/SettingsStore.h"
 #include "platform/WindowPlacement.h"
@@ -14,7 +15,57 @@
 #include "saved/SavedItemsDialog.h"
 #include "search/SearchDialog.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of the overview that keeps its usual title, without counts.
+const char kPlainTitle[] = "plainTitle";
+
+// How many watched items want a look, by the reason; one item may have several.
+struct DueCounts
+{
+    int outbid = 0;
+    int endingSoon = 0;
+    int changed = 0;
+};
+
+// Once an auction is over the user can no longer bid, so it is neither outbid
+// nor ending soon; a change of it not looked at yet still counts.
+DueCounts countDue(const QList<WatchSummary> &summaries, const QDateTime &now)
+{
+    DueCounts counts;
+    for (const WatchSummary &summary : summaries) {
+        const bool over = summary.end && *summary.end <= now;
+        if (!over && summary.lead == LeadState::Outbid)
+            ++counts.outbid;
+        if (!over && summary.endingSoon)
+            ++counts.endingSoon;
+        if (summary.changed)
+            ++counts.changed;
+    }
+    return counts;
+}
+
+// "1 outbid, 2 ending soon - " and the plain title: the counts come first, as
+// a taskbar cuts a long title at its end. The plain title alone when none is due.
+QString titleWithCounts(const QString &plainTitle, const DueCounts &counts)
+{
+    QStringList parts;
+    if (counts.outbid > 0)
+        parts << QStringLiteral("%1 outbid").arg(counts.outbid);
+    if (counts.endingSoon > 0)
+        parts << QStringLiteral("%1 ending soon").arg(counts.endingSoon);
+    if (counts.changed > 0)
+        parts << QStringLiteral("%1 changed").arg(counts.changed);
+    if (parts.isEmpty())
+        return plainTitle;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" - ") + plainTitle;
+}
+
+} // namespace
 
 OtherWindows::OtherWindows(MainWindow *window, const MainWindowServices &services, WatchTabSet *watchTabs)
     : QObject(window)
@@ -74,6 +125,8 @@
 {
     if (!m_watchedItems) {
         m_watchedItems = new WatchedItemsWindow;
+        // Kept before the first update puts counts in front of it.
+        m_watchedItems->setProperty(kPlainTitle, m_watchedItems->windowTitle());
         // The overview opens where it was last closed, as far as the screens allow.
         const QRect kept = m_services.settings->watchedItemsGeometry();
         if (kept.isValid())
@@ -111,6 +164,10 @@
 {
     if (m_watchedItems) {
         const QDateTime now = QDateTime::currentDateTime();
-        m_watchedItems->setSummaries(m_watchTabs->summaries(now), now);
+        const QList<WatchSummary> summaries = m_watchTabs->summaries(now);
+        m_watchedItems->setSummaries(summaries, now);
+        // The title is all that shows of the overview while it is minimised.
+        const QString plainTitle = m_watchedItems->property(kPlainTitle).toString();
+        m_watchedItems->setWindowTitle(titleWithCounts(plainTitle, countDue(summaries, now)));
     }
 }
